The query metrics tests leave several promises of the observer unchecked. Durations are compared by their number alone, so a value recorded in the wrong unit passes. A stray counter series that sorts after the last expected one goes unnoticed. The tests also need to cover statements run inside a transaction, including one that is rolled back, statements that differ only in a literal or in white space, and a database opened with metrics off. Please cover these cases without depending on how fast statements run, and keep the existing checks at least as strict. Dashboards rely on these numbers.

The per-series checks of the first test look at how many durations were recorded, not at what they are. They search for the `_count` line and for the `+Inf` bucket, and both give the number of observations whatever the observed values were. For the bucket with bound 10, the comment says openly that only its presence is checked, because its count would depend on how fast the statements ran. Suppose a duration of 0.25 seconds were recorded as 250: `_count` and the `+Inf` bucket would still read the same, and every one of these checks would pass.

The cause is that real statements have durations the test cannot choose. One way out would be to assert that the bucket with bound 10 holds every fast statement, but that would bring back the timing dependence the comment avoids. A better source is the observer itself. `OnQuery` is the public interface of what `NewQueryMetrics` returns, and it takes the seconds as an optional number, so a test can hand it exact values and read exact results.

I pick 0.25 and 20 seconds plus one call with `std::nullopt`. The first two lie on either side of the bound 10, so the `le="10"` bucket must read 1 and the `+Inf` bucket 2. The sum must be 20.25, and both numbers are exact in a double, so the printed text is not a matter of rounding. If the observer wrote milliseconds, the `le="10"` bucket would read 0 and the sum 20250, and both checks would fail. The call without a duration stands for a failed statement: the counter must reach 3 while `_count` stays at 2.

The second gap is in the counter block of the first test. The expected text is matched as one piece that ends with the `INSERT INTO t VALUES ($1)` line, so nothing may stand between its lines, but anything may follow the last one. Series are sorted by their label values. A set-up statement such as a `PRAGMA` counted for `systemdb` would therefore come after the inserts and slip past, although the test means to show that connection set-up is not counted. Counting the lines that begin with `database_queries_total{` and expecting 4 closes that end. With such a stray series, the present search still succeeds, while the new count gives 5 and fails.

I considered extending the expected block with the `# HELP` line of whatever family comes next. That would not work, because families are sorted by name and `database_queries_total` is the last one here, so no `# HELP` line follows its series. A count of series says directly what is meant, and its failure message shows the number found.

Transactions deserve a test of their own. The observer interface promises that statements of a transaction are reported, while BEGIN, COMMIT and ROLLBACK are not. I run one insert in a transaction that commits and another in one that rolls back. The rolled-back insert did run successfully, so it must still be counted. The second `Begin` comes only after the first transaction has ended, because an open transaction holds the database's one writing connection and `Begin` would otherwise wait for it.

The same two inserts can check label sharing. One text is `INSERT INTO t VALUES (1)`, the other has a line break and two spaces before `VALUES` and the literal 20. With literal numbers replaced by `?` and white space collapsed, both become `INSERT INTO t VALUES (?)`, so that series must read 2. Together with the `CREATE TABLE` series this makes exactly two counter series. If BEGIN or ROLLBACK were reported, or if the two texts kept labels of their own, the count of series would no longer be 2.

These checks all ask for one line of the exposition with a given name, labels and value, and the first test already spells out two such searches. I put this into a small helper, `HasSample`, and use it in the loop as well. It builds the line with a line break on both sides and asks for exactly one occurrence through `Occurrences`. That is slightly stricter than the present `find`, which accepts a line that is exposed twice. The leading line break is always there, since each family starts with its `# HELP` and `# TYPE` lines.

The values go into the helper as text rather than as numbers. The sum is a fraction and the counts are integers, and passing the expected text keeps the number format part of what is checked. The loop keeps its `std::to_string(count)` and its `<< labels` output, so a failure still names the series.

The metrics-off test currently stops at the null observer. What matters to a user is that a database opened with that null observer still works, so I open one, create a table and run a statement on a missing table. The first must succeed and the second must still return its error. Both go through the path where a result would be reported, so an unguarded use of the observer would show up there.

Some expectations rest on documented behaviour: the white-space rule of the statement label, and the `_sum` line using the shortest number text. Both follow from the comments in the headers, but the first run of the suite should confirm them. The opening comment of the file speaks of a second test only, so it has to describe the wider coverage. The direct includes grow by `<optional>` for `std::nullopt` and `<string_view>` for the helper's parameter.

@@ -1,13 +1,16 @@
 /*
  * Runs real statements on two temporary databases that share one metrics registry and checks the
- * exposed text: one family per metric, one series per database and statement label. A second test
- * covers a factory without a registry.
+ * exposed text: one family per metric, one series per database and statement label. Further tests
+ * cover statements inside transactions, fixed durations handed straight to the observer, and a
+ * factory without a registry.
  */
 #include "04_sql/dbutil/query_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "02_util/metricutil/registry.h"
 #include "04_sql/dbutil/database.h"
@@ -27,6 +30,12 @@
     n++;
   }
   return n;
+}
+
+// Whether text holds exactly one line with this metric name, these labels and this value.
+bool HasSample(std::string_view text, const std::string& name, const std::string& labels,
+               const std::string& value) {
+  return Occurrences(text, "\n" + name + "{" + labels + "} " + value + "\n") == 1;
 }
 
 TEST(QueryMetricsTest, BothDatabasesCountIntoOneFamilyEach) {
@@ -64,6 +73,8 @@
                       "query=\"INSERT INTO t VALUES ($1)\"} 2\n"),
             std::string::npos)
       << text;
+  // The block above does not see a series that sorts after its last line; the number of series does.
+  EXPECT_EQ(Occurrences(text, "\ndatabase_queries_total{"), 4u) << text;
   // Were the family registered once per database, its TYPE line would not appear exactly once.
   EXPECT_EQ(Occurrences(text, "# TYPE database_queries_total counter\n"), 1u);
   EXPECT_EQ(Occurrences(text, "# TYPE database_queries_seconds_duration histogram\n"), 1u);
@@ -78,13 +89,11 @@
            std::pair{"database=\"systemdb\",query=\"INSERT INTO t VALUES ($1)\"", 2},
        }) {
     const std::string labels(series);
-    EXPECT_NE(text.find("database_queries_seconds_duration_count{" + labels + "} " +
-                        std::to_string(count) + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasSample(text, "database_queries_seconds_duration_count", labels,
+                          std::to_string(count)))
         << labels;
-    EXPECT_NE(text.find("database_queries_seconds_duration_bucket{" + labels + ",le=\"+Inf\"} " +
-                        std::to_string(count) + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasSample(text, "database_queries_seconds_duration_bucket",
+                          labels + ",le=\"+Inf\"", std::to_string(count)))
         << labels;
     // Checks only that the bucket with bound 10 is there, not its count, which would depend on how
     // fast the statements ran.
@@ -94,8 +103,60 @@
   }
 }
 
+TEST(QueryMetricsTest, StatementsOfTransactionsShareOneSeries) {
+  metricutil::Registry registry;
+  TempDir dir;
+  auto db = Open({.path = dir.File("system.db"),
+                  .label = "systemdb",
+                  .observer = NewQueryMetrics(metricutil::Factory(&registry))});
+  ASSERT_TRUE(db.has_value());
+  ASSERT_FALSE((*db)->Exec(Context(), "CREATE TABLE t (x INTEGER)"));
+  auto committed = (*db)->Begin(Context());
+  ASSERT_TRUE(committed.has_value());
+  ASSERT_FALSE((*committed)->Exec(Context(), "INSERT INTO t VALUES (1)"));
+  ASSERT_FALSE((*committed)->Commit());
+  // Differs in the literal and in white space only, and counts although it is rolled back.
+  auto undone = (*db)->Begin(Context());
+  ASSERT_TRUE(undone.has_value());
+  ASSERT_FALSE((*undone)->Exec(Context(), "INSERT INTO t\n  VALUES (20)"));
+  ASSERT_FALSE((*undone)->Rollback());
+
+  const std::string text = registry.Expose();
+  EXPECT_TRUE(HasSample(text, "database_queries_total",
+                        "database=\"systemdb\",query=\"INSERT INTO t VALUES (?)\"", "2"))
+      << text;
+  // The other series is the CREATE TABLE: BEGIN, COMMIT and ROLLBACK have none.
+  EXPECT_EQ(Occurrences(text, "\ndatabase_queries_total{"), 2u) << text;
+}
+
+TEST(QueryMetricsTest, DurationsAreRecordedInSeconds) {
+  metricutil::Registry registry;
+  const auto metrics = NewQueryMetrics(metricutil::Factory(&registry));
+  ASSERT_NE(metrics, nullptr);
+  // One duration on each side of the bucket bound 10, and a failed statement without one.
+  metrics->OnQuery("systemdb", "SELECT ?", 0.25);
+  metrics->OnQuery("systemdb", "SELECT ?", 20.0);
+  metrics->OnQuery("systemdb", "SELECT ?", std::nullopt);
+
+  const std::string text = registry.Expose();
+  const std::string labels = "database=\"systemdb\",query=\"SELECT ?\"";
+  const std::string duration = "database_queries_seconds_duration";
+  EXPECT_TRUE(HasSample(text, "database_queries_total", labels, "3")) << text;
+  EXPECT_TRUE(HasSample(text, duration + "_bucket", labels + ",le=\"10\"", "1")) << text;
+  EXPECT_TRUE(HasSample(text, duration + "_bucket", labels + ",le=\"+Inf\"", "2")) << text;
+  EXPECT_TRUE(HasSample(text, duration + "_sum", labels, "20.25")) << text;
+  EXPECT_TRUE(HasSample(text, duration + "_count", labels, "2")) << text;
+}
+
 TEST(QueryMetricsTest, MetricsOffObserveNothing) {
-  EXPECT_EQ(NewQueryMetrics(metricutil::Factory()), nullptr);
+  const auto metrics = NewQueryMetrics(metricutil::Factory());
+  EXPECT_EQ(metrics, nullptr);
+  // Without an observer, statements succeed and fail as they do with one.
+  TempDir dir;
+  auto db = Open({.path = dir.File("system.db"), .label = "systemdb", .observer = metrics});
+  ASSERT_TRUE(db.has_value());
+  EXPECT_FALSE((*db)->Exec(Context(), "CREATE TABLE t (x INTEGER)"));
+  EXPECT_TRUE((*db)->Exec(Context(), "INSERT INTO missing VALUES (1)"));
 }
 
 }  // namespace
